The soak run mixes five kinds of read-in, so a slope in memory does not say which kind causes it. Someone chasing growth has to change the source to repeat, say, just the missing file. Add a command-line option, `--only KIND`, that limits the session to the named kind and can be given more than once to keep several. The kinds are called big, three, lines, missing and cancelled. An unknown name should end the run with exit code 2 and a list of the valid names. The expected number of error boxes must fit the chosen kinds. Without the option, the session stays as it is.

The session goes through a fixed table of five kinds: a 24 MiB UTF-16 file, a file of three lines, a file of 100,000 lines, a missing file and a cancelled dialog. The report fits one growth figure per memory measure over all of them. If that figure is too high, the next question is which kind causes it, and the command line offers no way to ask. The heap profiler route through `--quick-exit` lists allocation sites, which helps, but it does not separate a leak in the error path from one in the loading path.

The fixed table also shapes two other pieces of code. `main` writes the test files through `kinds[0]`, `kinds[1]` and `kinds[2]`, so it relies on the position of each entry. `report()` computes `expectedErrors` as one error per full round, plus one more if the remainder is greater than 3, which encodes that the missing file sits at index 3. Removing entries from the vector without touching these two places would write the wrong contents, index past the end, or print a wrong expectation.

The arithmetic shows the second problem clearly. For 1000 read-ins over five kinds, the present formula gives 1000 / 5 = 200, and the remainder 0 adds nothing, which is right. If the vector held the three-line file alone, 10 read-ins would give 10 / 1 = 10 expected error boxes, although that file produces none. A person reading the output would then suspect a fault in the session itself.

I therefore let each entry describe itself. `Kind` gets a short `key` for the command line and a `write` function pointer that creates its file. An entry with a name but no writer is exactly the missing file, so a small `missing()` member can derive that from the two fields. I prefer this to a separate flag, because a flag could contradict the rest of the entry. The cancelled kind has neither a name nor a writer, so it does not count as missing.

`expectedErrors` then becomes a plain count: for every read-in index below `readIns_`, take the kind at that index modulo the number of kinds and add one if it is missing. With all five kinds and 4 read-ins, only index 3 is missing, so the count is 1, just as the present formula gives 0 + 1. With 1000 read-ins it is 200 again. With the three-line file alone it is 0, and with the missing file alone it equals the number of read-ins. A closed formula would save a loop of trivial length and would be harder to check by eye.

The line about the screen reader needs no change of its own, since it prints `readIns_ + expectedErrors`. Each read-in opens one file dialog and each missing file adds one error box, so the sum stays correct for any selection once `expectedErrors` is correct.

For the option itself I considered a comma-separated list, but the parser handles one value per option, and a repeated option needs no splitting or rules for empty pieces. Passing `--only three --only missing` collects both names in a `QStringList`. The selection walks the full table and keeps what was named, so the order on the command line has no effect on the cycle. Naming a kind twice keeps it once, because the walk visits each table entry a single time.

Unknown names fall out of the same walk. I copy the names into `unknown` and call `removeAll()` for each table entry; the return value says whether the kind was asked for, and whatever is left at the end matches no entry. The program then prints the first leftover name with the valid keys and returns 2, the code a bad command line already gives. For `--only tree` this means a message naming `tree` and the five keys, where the present parser prints its usage text because it does not know the option at all.

This check runs after the temporary folder exists, because the table holds full paths inside that folder. Checking in the argument loop would need a second list of keys that has to be kept in step with the table. The cost is small: the check still comes before any file is written and before the window is created, and the `QTemporaryDir` removes its folder when `main` returns.

Writing now loops over the selected kinds only, and the contents and file names are the same as today. A run with `--only missing` therefore does not build the 24 MiB file at all. That is more than a saving of time, since the buffer for that file is allocated in the measured process itself and may influence its resident memory before the first read-in. The missing file is still never written, as its entry has no writer.

One case deserves a check on the real window. With `--only cancelled` or `--only missing`, the sort button is probably clicked when no file has been loaded in the whole session, whereas the full cycle loads three files before the first missing one. I expect sorting an empty table to be harmless, but if it raised an error, the number of answered boxes would exceed the expected number, and the report would show that.

A test should pin down that a run without the option prints the same five labels and the same expectation as before, for instance 1 error box for 4 read-ins and 2 for 10. It should also run `--only missing` with a small count and compare answered with expected boxes, run `--only three` and expect 0, and confirm that an unknown key gives exit code 2. The description at the top and the usage text both have to mention the option, since these are where a person looks for the valid names and arguments.

@@ -3,7 +3,7 @@
 // growing from one read-in to the next shows up as a slope after the warm-up.
 //
 //   vantrel_soak [--read-ins N] [--warm-up W] [--every K] [--paste] [--quick-exit]
-//                [--reader-log FILE]
+//                [--reader-log FILE] [--only KIND]...
 //
 // The read-ins cycle through five kinds: a 24 MiB UTF-16 file, a file of three lines, a file of
 // 100,000 short lines, the typed name of a missing file (its error box answered with OK) and a
@@ -20,6 +20,10 @@
 // lists everything still held as leaked. --reader-log names the log of a screen reader's client
 // (bench/soak_reader.py): each dialog is then answered only once the client has logged that it
 // read it, or after 10 s.
+//
+// --only limits the cycle to one kind of read-in, to trace a slope to the kind that causes it;
+// given more than once, it keeps every kind named, in the order of the cycle. KIND is big, three,
+// lines, missing or cancelled.
 #include "app/application.h"
 #include "app/start_up.h"
 #include "find_part.h"
@@ -104,8 +108,14 @@
 
 // One kind of read-in: the name to type into the open-file dialog, or none to cancel it.
 struct Kind {
+    const char* key; // what --only calls it
     const char* label;
     QString name;
+    // Writes the file to read in; null when there is none to write.
+    void (*write)(const QString& path) = nullptr;
+
+    // Whether the name typed is that of a missing file, which brings up an error box.
+    [[nodiscard]] bool missing() const { return !name.isEmpty() && write == nullptr; }
 };
 
 class Soak : public QObject {
@@ -255,8 +265,12 @@
                 used.push_back(&s);
             }
         }
-        const int expectedErrors = readIns_ / static_cast<int>(kinds_.size()) +
-                                   (readIns_ % static_cast<int>(kinds_.size()) > 3 ? 1 : 0);
+        int expectedErrors = 0;
+        for (int i = 0; i < readIns_; ++i) {
+            if (kinds_[static_cast<std::size_t>(i) % kinds_.size()].missing()) {
+                ++expectedErrors;
+            }
+        }
         std::printf("error boxes answered: %d (expected %d)\n", errors_, expectedErrors);
         if (readerLog_.is_open()) {
             std::printf("dialogs read whole by the screen reader: %d (expected %d)\n", readDialogs_,
@@ -333,6 +347,7 @@
     bool keys = true;
     bool quickExit = false;
     const char* readerLog = nullptr;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         if (std::strcmp(argv[i], "--paste") == 0) {
@@ -343,6 +358,8 @@
             readIns = std::max(1, std::atoi(argv[++i]));
         } else if (valued && std::strcmp(argv[i], "--reader-log") == 0) {
             readerLog = argv[++i];
+        } else if (valued && std::strcmp(argv[i], "--only") == 0) {
+            only.push_back(QString::fromLocal8Bit(argv[++i]));
         } else if (valued && std::strcmp(argv[i], "--warm-up") == 0) {
             warmUp = std::max(0, std::atoi(argv[++i]));
         } else if (valued && std::strcmp(argv[i], "--every") == 0) {
@@ -350,7 +367,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--read-ins N] [--warm-up W] [--every K] [--paste]\n"
-                         "       [--quick-exit] [--reader-log FILE]\n",
+                         "       [--quick-exit] [--reader-log FILE] [--only KIND]...\n",
                          argv[0]);
             return 2;
         }
@@ -364,16 +381,39 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const std::vector<Kind> kinds = {
-        {"24 MiB UTF-16", folder.filePath(QStringLiteral("big_utf16.txt"))},
-        {"three lines", folder.filePath(QStringLiteral("three.txt"))},
-        {"100,000 lines", folder.filePath(QStringLiteral("lines_100000.txt"))},
-        {"missing file", folder.filePath(QStringLiteral("missing.txt"))},
-        {"cancelled", QString()},
+    const std::vector<Kind> all = {
+        {"big", "24 MiB UTF-16", folder.filePath(QStringLiteral("big_utf16.txt")),
+         [](const QString& path) { writeUtf16(path, std::size_t{24} << 20); }},
+        {"three", "three lines", folder.filePath(QStringLiteral("three.txt")),
+         [](const QString& path) { writeText(path, "Zeta\nalpha\nMitte\n"); }},
+        {"lines", "100,000 lines", folder.filePath(QStringLiteral("lines_100000.txt")),
+         [](const QString& path) { writeText(path, shortLines(100'000)); }},
+        {"missing", "missing file", folder.filePath(QStringLiteral("missing.txt"))},
+        {"cancelled", "cancelled", QString()},
     };
-    writeUtf16(kinds[0].name, std::size_t{24} << 20);
-    writeText(kinds[1].name, "Zeta\nalpha\nMitte\n");
-    writeText(kinds[2].name, shortLines(100'000));
+    // The kinds that --only names, or all of them without it. What no kind answers to stays
+    // in `unknown`.
+    QStringList unknown = only;
+    std::vector<Kind> kinds;
+    for (const Kind& k : all) {
+        if (only.isEmpty() || unknown.removeAll(QString::fromLatin1(k.key)) > 0) {
+            kinds.push_back(k);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no kind of read-in is called \"%s\"; the kinds are:",
+                     qPrintable(unknown.first()));
+        for (const Kind& k : all) {
+            std::fprintf(stderr, " %s", k.key);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Kind& k : kinds) {
+        if (k.write != nullptr) {
+            k.write(k.name);
+        }
+    }
 
     vantrel::createForm(vantrel::f_vantrel);
     const std::unique_ptr<vantrel::Tf_vantrel> window(vantrel::f_vantrel);
